The trash tests leave two ordinary situations unchecked. The only link they move to the trash is a dangling one, so nothing would notice if trashing a link to an existing file or folder took away what the link names. They also do not check what happens when several entries of the same name are trashed in turn, where an earlier one could be overwritten or restored to the wrong place. Please cover both: the link itself goes and its target stays untouched, and same-named entries all remain in the trash, each with its own original path.

The trash cases are driven by a table of names and a `Kind`, and the only link kind today is `DanglingLink`. Its target, `never-was`, is a path at which nothing is created. That makes it a good case for proving that a missing target does not stop the move, but a weak one for proving that the link is not followed, because there is nothing at the other end that could be lost.

The interface of the shell services promises that a link goes to the trash as the link itself and that nothing is ever deleted outright. Consider an implementation that resolves a link when it can and otherwise uses the path as given. For the entry `link%0A` it finds no target, falls back to the link, and the present checks pass. For a link to a real file, the same implementation would move the user's file and leave the link behind, and no case in the table would catch it.

I therefore want two more kinds, `FileLink` and `FolderLink`, in the same table. The file link points to `linked-file`, and the folder link points to `linked-folder`, which holds an `inner` file. Both targets are created with the contents "target". After the move, the check reads the link in the trash with `read_symlink`, compares it with the target path, and then reads the target's contents at its old place.

With the faulty implementation described above, the input `link to file` would move `linked-file` instead of the link. The link would still be at the source path, and nothing would be left at `linked-file`, so the new kind fails where `link%0A` passes. With the promised behaviour, the trash holds a link whose text is the full path of `linked-file`, and that file still reads "target".

A folder link deserves its own case and not just a file link, because code that asks whether a path is a folder usually follows links. Such code could treat the link as a folder and move or empty the real one. Reading `inner` through the real folder's path, not through the link in the trash, shows that the target's contents were left alone. The target names are fixed and each new kind appears once in the table, so the cases do not get in each other's way.

The second gap is the name itself. The labels in the table all stand for different names, so no entry ever arrives in a trash that already holds its name. Yet this is a common situation for a user, who deletes `notes.txt` in one folder and later in another. An overwrite there would be a real loss, and a mixed-up ".trashinfo" would send a file back to the wrong folder.

I prefer a separate test for this over more rows in the table. The table's checks expect the trashed entry under exactly `c.name`, which cannot hold for a second entry of that name. The new test puts three files through the trash: "first" from folder `one`, "second" from folder `two`, and "third" from `one` again. The third one reuses a path that an earlier move has just emptied, so two entries share even their original path and differ only in contents.

The test should not fix how the trash names the later copies. That choice probably belongs to GIO, and a desktop does not depend on a particular pattern, only on the entry and its info file sharing a name. So I list the `files` folder, take each name as found, read the matching info file, and record the unescaped path under the entry's contents. The result for these inputs must be "first" and "third" mapped to the path in `one`, and "second" mapped to the path in `two`.

If a later move replaced an earlier entry, its contents would be absent from that map and the comparison would fail. If an info file were missing or malformed, the `ASSERT_TRUE` would stop the test and print the name concerned. I also compare the number of info files with the number of entries, so that a leftover info file without a trashed entry is noticed. The shared name contains `%41` and an umlaut, so the escaping also has to survive the renaming: a path decoded once too often would come back with `A` in place of `%41`.

The test needs `std::map`, so I include that header directly and do not lean on another header bringing it in. The existing rows and expectations keep their meaning, and the dangling link case stays as it is because it still covers a link with nothing behind it. All of this describes behaviour the services already promise, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -90,7 +91,7 @@
   QtShellServices shell{QDBusConnection(QStringLiteral("kavrin-no-bus"))};
 };
 
-enum class Kind { File, Folder, DanglingLink };
+enum class Kind { File, Folder, DanglingLink, FileLink, FolderLink };
 
 struct TrashCase {
   const char* label;
@@ -121,6 +122,8 @@
       {"leading dash", "-rf", Kind::File},
       {"folder", "dir #1?", Kind::Folder},
       {"dangling link", "link%0A", Kind::DanglingLink},
+      {"link to a file", "link to file", Kind::FileLink},
+      {"link to a folder", "link to folder", Kind::FolderLink},
   };
   for (const TrashCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,6 +135,15 @@
         writeFile(source + "/inner", "x");
         break;
       case Kind::DanglingLink: std::filesystem::create_symlink(sources.native("never-was"), source); break;
+      case Kind::FileLink:
+        writeFile(sources.native("linked-file"), "target");
+        std::filesystem::create_symlink(sources.native("linked-file"), source);
+        break;
+      case Kind::FolderLink:
+        std::filesystem::create_directory(sources.native("linked-folder"));
+        writeFile(sources.native("linked-folder/inner"), "target");
+        std::filesystem::create_directory_symlink(sources.native("linked-folder"), source);
+        break;
     }
 
     const TrashOutcome outcome = shell.moveToTrash(fromNative(source));
@@ -146,6 +158,14 @@
       case Kind::DanglingLink:
         EXPECT_EQ(std::filesystem::read_symlink(trashed), sources.native("never-was"));
         break;
+      case Kind::FileLink:
+        EXPECT_EQ(std::filesystem::read_symlink(trashed), sources.native("linked-file"));
+        EXPECT_EQ(readFile(sources.native("linked-file")), "target") << "what the link names stays";
+        break;
+      case Kind::FolderLink:
+        EXPECT_EQ(std::filesystem::read_symlink(trashed), sources.native("linked-folder"));
+        EXPECT_EQ(readFile(sources.native("linked-folder/inner")), "target") << "what the link names stays";
+        break;
     }
 
     const std::optional<TrashInfo> info = readTrashInfo(trash + "/info/" + c.name + ".trashinfo");
@@ -155,6 +175,37 @@
     EXPECT_TRUE(std::regex_match(info->date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << info->date;
   }
+}
+
+// How the trash names the later ones is its own choice: each is found by
+// what it holds.
+TEST_F(ShellServicesTest, EntriesOfOneNameStayApartInTheTrashEachWithItsOwnOrigin) {
+  const std::string name = "same %41\xC3\xBC.txt";
+  std::filesystem::create_directory(sources.native("one"));
+  std::filesystem::create_directory(sources.native("two"));
+  // Contents and place; the third takes the place the first one left.
+  const std::pair<std::string, std::string> entries[] = {
+      {"first", sources.native("one/" + name)},
+      {"second", sources.native("two/" + name)},
+      {"third", sources.native("one/" + name)},
+  };
+  for (const auto& [contents, source] : entries) {
+    SCOPED_TRACE(contents);
+    writeFile(source, contents);
+    const TrashOutcome outcome = shell.moveToTrash(fromNative(source));
+    EXPECT_TRUE(outcome.trashed) << toUtf8(outcome.reason);
+    EXPECT_FALSE(entryExists(source));
+  }
+
+  std::map<std::string, std::string> origins;  // by contents
+  for (const auto& [trashed, contents] : contentsOf(trash + "/files")) {
+    const std::optional<TrashInfo> info = readTrashInfo(trash + "/info/" + trashed + ".trashinfo");
+    ASSERT_TRUE(info) << trashed;
+    origins[contents] = unescape(info->path).value_or("<bad path>");
+  }
+  const std::map<std::string, std::string> expected(std::begin(entries), std::end(entries));
+  EXPECT_EQ(origins, expected);
+  EXPECT_EQ(contentsOf(trash + "/info").size(), std::size(entries));
 }
 
 TEST_F(ShellServicesTest, ARefusalSaysWhyAndLeavesEverythingInPlace) {
